The directory, name and block tests mostly check ordinary input and say little about the limits. Please extend them to cover namesakes in other user areas or erased, files without records, and first name bytes just outside the printable range. Also cover names at or past the 8 and 3 character limits or with no valid characters, numbered host names already taken, blocks held by unlisted entries, unerasing onto free blocks or beside a live namesake, and a full directory. A mistake in these cases can hide a file or overwrite its blocks. Engine behaviour and existing checks must stay as they are.

The tests for directory sizes, names, the block map and unerasing are mostly small tables of inputs with their expected results. The rows make sense, but many sit comfortably inside the rules they test. The engine's rules are mostly limits: 8 and 3 characters, 16 slots per entry, a printable first name byte, a fixed number of directory entries. I want inputs on both sides of those limits, because that is where a later change of the engine is most likely to go wrong unnoticed.

I start with the sizes of entries. The present row for other users gives entries of user 5 and user 31 names of their own, so it shows that they are not listed, but not that they stay out of a listed file of the same name. If the joining of extents compared names and forgot the user byte, that row would still hold. I therefore want user 5 to own extents 0 and 1 of TEST.COM while user 0 owns a three-record file of that name between them. The expected sizes are cpm_UnusedSize, 384 and cpm_UnusedSize, since three records of 128 bytes are 384 bytes.

The same mistake is possible with an erased entry, whose user byte is 0xE5. An erased TEST.COM with 128 records before a live one with 3 records must leave the live file at 384 bytes. If the erased entry were joined, the size would be 16384 bytes larger, which is easy to overlook in a listing but clear in a test.

A record count of 0 is the next edge. An element of Sizes that is at least 0 marks a listed file, so an empty file has to get exactly 0 and not cpm_UnusedSize. I put an ordinary file after it to show that the empty one does not disturb its neighbour. The loop compares Extents only when the first size is above 0, so this row does not trip that check, and neither do the rows that begin with an unused entry.

For the first name byte, the present rows use a blank as a valid byte and 0x00, 0xE5 and 0x01 as invalid ones. The values that catch a wrong comparison are 0x1F and 0x80, which lie directly outside the accepted range, so I use those, with a tilde as a valid high character. I leave 0x7F out deliberately: the engine treats DEL as a control byte in one helper but lets it through as a first name byte in another, and a test should not settle that question in passing.

In the name conversion table, the long names are well past the limits and the points are in ordinary places. I add a name of exactly 8 and 3 characters, one that is one character too long in both parts, a name ending in a point, and one with two points in a row. For example, "a b c d e f g h i.txt" must give "ABCDEFGH.TXT", which shows that the blanks are dropped before the cut to eight characters. With the opposite order, only four letters would remain. A display name passed in again must come back the same.

The name "*.*" deserves its own row. Every character except the point is filtered out, so the conversion gives twelve bytes with a point at its place and blanks everywhere else. That differs from the empty input, which gives an empty text. Storing a file under this blank name has to be refused, so I check the refusal separately, through cpm_SaveFile and also through cpm_SaveFileRefusal, which promises the same answer without the data.

Cutting has a second consequence that needs a check. "123456789.TXT" and "12345678.TXT" convert to the same display name, so a user who types the longer name could address the shorter file. cpm_IsCpmName exists to tell these apart, and I want it pinned at exactly 8 and 3 characters, one past each, with two points and with wildcard characters. I leave out names without any point and names with blanks, because the description of the function does not state those cases clearly enough to rest a test on.

The host name check repeats "A_B.TXT" three times and gets the numbers 1 and 2 in turn, but the numbered name is never already there when it is needed. If "A~1.TXT" is used first and "A.TXT" then comes twice, the second one has to become "A~2.TXT". An implementation that only counted repetitions of the plain name would return a duplicate. "B.C.D" fixes that the number goes before the last point, and "README." covers a name that ends in its point. For splitting display names, I add an empty name part, a stored name of two points, and texts that are not twelve bytes long, which are all name even when they contain a point.

The block map needs a different kind of test. cpm_LoadSectorMap does not count a file whose name starts with a blank, yet a new file must not take that file's blocks, which is what cpm_TakenBlocks is for. I set up an erased entry with block 3, a blank-named entry with block 4 and a user 3 entry with blocks 5, 127 and 128. On a 140K volume block 127 is the last one, and 128 lies past the end. The taken blocks must then be 0, 1, 4, 5 and 127, with block 3 free.

Checking the list alone would not show that writing respects it, so the same test stores a 12K file. With 1024-byte blocks that needs twelve blocks, more than the free ones below block 4, so an allocator that relied on the sector map would probably run straight into block 4. The new file goes into entry 0, the erased one, and each of its blocks has to be one that was not taken. I compare with the list taken before the write and do not pin exact numbers, because the order of allocation is not what this test is about.

The unerase test with shared blocks covers the refusal, but a function that refused every unerase would pass that part of it. I add the opposite case, an erased OLD.TXT whose blocks 4 and 5 are still free, which must come back with user 0 and 4096 bytes. I also add an erased ONE.TXT beside a live ONE.TXT, which must be refused with "File exists." although its blocks are free. A name that no entry carries must be reported as not found, with the image unchanged.

For the full directory, I fill every entry of a fresh volume with a file that has no records and no blocks. Blocks are then plentiful, so the refusal can only come from the directory, and the message must be "Directory full." with the image untouched. Once the last entry is erased under the name OLD.TXT, saving under that name is still refused, while NEW.TXT fits into it. A file of 16385 bytes needs a second entry on this volume, because one entry holds sixteen blocks of 1024 bytes, so it must be refused again.

I considered putting these inputs into the list of hostile images instead, but that test mostly asks that every operation survives, so a wrong size or a wrong refusal could pass there. Table rows and small separate tests state the exact result and name the case that fails. None of this needs a change in the engine: the expected values follow from its declared rules and the checks already here, and every existing check stays. The volumes edited in memory are rebuilt with cpm_Rebuild before they are used for saving, so that their lists and block map match the image.

@@ -40,6 +40,16 @@
         {"... nor with 1024-byte blocks", 0, {{0, "A       TXT", 1, 0, 16}}, {2048}},
         {"a space as first name byte is a file", 0, {{0, " ODD    TXT", 0, 0, 3}}, {384}},
         {"other users are not listed", 0, {{5, "OTHER   TXT", 0, 0, 3}, {31, "BOOT    SYS", 0, 0, 3}}, {cpm_UnusedSize, cpm_UnusedSize}},
+        {"namesakes in another user area are not joined", 0,
+         {{5, "TEST    COM", 0, 0, 128}, {0, "TEST    COM", 0, 0, 3}, {5, "TEST    COM", 1, 0, 7}},
+         {cpm_UnusedSize, 384, cpm_UnusedSize}},
+        {"nor is an erased one", 0,
+         {{0xE5, "TEST    COM", 0, 0, 128}, {0, "TEST    COM", 0, 0, 3}}, {cpm_UnusedSize, 384}},
+        {"a file without records has size 0", 0,
+         {{0, "EMPTY   TXT", 0, 0, 0}, {0, "NEXT    TXT", 0, 0, 3}}, {0, 384}},
+        {"first name bytes just outside the printable ones", 0,
+         {{0, "\x1F" "LOW    TXT", 0, 0, 3}, {0, "\x80" "HIGH   TXT", 0, 0, 3}, {0, "~TILDE  TXT", 0, 0, 3}},
+         {cpm_UnusedSize, cpm_UnusedSize, 384}},
         {"invalid first name bytes", 0,
          {{0, "\0ZERO", 0, 0, 1}, {0, "\xE5" "FREE", 0, 0, 1}, {0, "\x01" "BC\x80\x9F" "FGHTXT", 0, 0, 1}},
          {cpm_UnusedSize, cpm_UnusedSize, cpm_UnusedSize}},
@@ -91,6 +101,10 @@
         {"hello.txt", "HELLO   .TXT"}, {"a b[1].c", "AB1     .C  "},       {"noext", "NOEXT   .   "},
         {".profile", "        .PRO"}, {"verylongname.text", "VERYLONG.TEX"}, {"READ.ME.TXT", "READ    .MET"},
         {"x<>,;:=?*%|()/\\y.z", "XY      .Z  "}, {"", ""},
+        // At and just past 8 and 3 characters, points at odd places, nothing left, a display name again.
+        {"exactly8.abc", "EXACTLY8.ABC"}, {"ninechars.abcd", "NINECHAR.ABC"}, {"name.", "NAME    .   "},
+        {"a..b", "A       .B  "}, {"a b c d e f g h i.txt", "ABCDEFGH.TXT"}, {"*.*", "        .   "},
+        {"HELLO   .TXT", "HELLO   .TXT"},
     };
     for (const auto &[in, out] : cases) EXPECT_EQ(cpm_MakeName(T(in)), T(out)) << in;
     // Sharp s becomes SS; bit 7 is cleared after upper-casing.
@@ -101,6 +115,11 @@
     std::vector<std::string> used;
     for (const char *name : {"A_B.TXT", "README.", "A_B.TXT", "A_B.TXT", "X"}) cpm_UniqueHostName(name, used);
     EXPECT_EQ(used, (std::vector<std::string>{"A_B.TXT", "README.", "A_B~1.TXT", "A_B~2.TXT", "X"}));
+    // A numbered name that is already used is passed over; the number goes before the last point.
+    used.clear();
+    for (const char *name : {"A~1.TXT", "A.TXT", "A.TXT", "B.C.D", "B.C.D", "README.", "README."})
+        cpm_UniqueHostName(name, used);
+    EXPECT_EQ(used, (std::vector<std::string>{"A~1.TXT", "A.TXT", "A~2.TXT", "B.C.D", "B.C~1.D", "README.", "README~1."}));
 }
 
 // The parts survey and mount names are made of: trailing blanks dropped,
@@ -109,12 +128,25 @@
     const std::tuple<const char *, const char *, const char *> cases[] = {
         {"README  .TXT", "README", "TXT"}, {"NOEXT   .   ", "NOEXT", ""}, {"A.B     .C  ", "A.B", "C"},
         {"A B     . X ", "A B", " X"},     {"        .   ", "", ""},       {"SHORT", "SHORT", ""},
+        {"        .TXT", "", "TXT"},       {"..      .   ", "..", ""},     {"12345678.123", "12345678", "123"},
+        // Not 12 bytes long: all name, whatever points it holds.
+        {"README.TXT", "README.TXT", ""},  {"VERYLONGN.TXT", "VERYLONGN.TXT", ""}, {"", "", ""},
     };
     for (const auto &[in, name, type] : cases) {
         cpm_NameParts parts = cpm_SplitName(T(in));
         EXPECT_EQ(parts.Name, T(name)) << in;
         EXPECT_EQ(parts.Type, T(type)) << in;
     }
+}
+
+// A typed name that cpm_MakeName would cut or filter is no CP/M name: it would
+// name another file.
+TEST(Names, IsCpmNameAtTheLimits) {
+    for (const char *name : {"README.TXT", "readme.txt", "12345678.123", "A.B"})
+        EXPECT_TRUE(cpm_IsCpmName(T(name))) << name;
+    for (const char *name : {"123456789.TXT", "12345678.1234", "READ.ME.TXT", "A*.TXT", "A.T?T", "A[1].TXT", "*.*"})
+        EXPECT_FALSE(cpm_IsCpmName(T(name))) << name;
+    EXPECT_EQ(cpm_MakeName(T("123456789.TXT")), cpm_MakeName(T("12345678.TXT")));
 }
 
 TEST(SectorMap, FreshVolumes) {
@@ -131,6 +163,29 @@
         for (int b = 0; b < c.Blocks; b++) EXPECT_EQ(c.V.BlockMap[size_t(b)], b < c.DirBlocks ? 1 : 0);
         if (c.FreeKB >= 0) { EXPECT_EQ(std::make_pair(c.V.UsedKB, c.V.VolumeKB - c.V.UsedKB), std::make_pair(c.UsedKB, c.FreeKB)); }
     }
+}
+
+// Entries the listing hides still hold their blocks: a new file takes none of
+// them, though the sector map leaves out the name that starts with a blank.
+TEST(SectorMap, BlocksOfUnlistedEntriesAreTaken) {
+    cpm_Volume v = fresh140();
+    putEntry(v, 0, 0xE5, "GONE    TXT", 0, 0, 8, {3});
+    putEntry(v, 1, 0, " SPACE  TXT", 0, 0, 8, {4});
+    putEntry(v, 2, 3, "USER3   TXT", 0, 0, 24, {5, 127, 128});   // the last block, and one past it
+    v = cpm_Rebuild(std::move(v));
+    EXPECT_EQ(cpm_LoadSectorMap(v).BlockMap[4], 0);
+    const std::vector<uint8_t> taken = cpm_TakenBlocks(v);
+    ASSERT_EQ(taken.size(), size_t(cpm_BlockCount(v)));
+    for (int b = 0; b < int(taken.size()); b++) {
+        const bool held = b < 2 || b == 4 || b == 5 || b == 127;
+        EXPECT_EQ(taken[size_t(b)], held ? 1 : 0) << b;
+    }
+    cpm_SaveFileResult w = cpm_SaveFile(v, T("NEW.TXT"), pattern(12 * 1024));
+    ASSERT_EQ(w.Message, "");
+    EXPECT_EQ(entryName(w.Volume, 0), "NEW     TXT");
+    const std::vector<int> blocks = entryBlocks(w.Volume, 0);
+    EXPECT_GE(blocks.size(), 12u);
+    for (int b : blocks) EXPECT_EQ(taken.at(size_t(b)), 0) << "block " << b << " was taken";
 }
 
 TEST(SectorMap, WhichEntriesCountAndIllegalBlocks) {
@@ -373,4 +428,66 @@
     for (int b : entryBlocks(w.Volume, 1)) EXPECT_GT(b, 5) << "block handed out twice";
 }
 
+// Unerasing gives a file back while its blocks are free, but not beside a live
+// file of its name; a name that no entry carries changes nothing.
+TEST(DamagedImages, UneraseOntoFreeBlocksAndBesideANamesake) {
+    cpm_Volume v = cpm_OpenImageAs(plainImage(128, {raw("ONE     TXT", 0, 0, 32, {2, 3}),
+                                                    rawEntry(0xE5, "OLD     TXT", 0, 0, 32, {4, 5}, false),
+                                                    rawEntry(0xE5, "ONE     TXT", 0, 0, 32, {6, 7}, false)}),
+                                   "unerase.dsk", *cpm_FindDefinition("plain"));
+    cpm_SetUserResult u = cpm_SetFileUser(v, T("OLD.TXT"), 0);
+    EXPECT_TRUE(u.Found);
+    EXPECT_EQ(u.Message, "");
+    EXPECT_EQ(entryAt(u.Volume, 1)[0], 0);
+    EXPECT_EQ(cpm_RecordedSize(u.Volume, T("OLD     .TXT")), 32 * 128);
+
+    cpm_SetUserResult beside = cpm_SetFileUser(v, T("ONE.TXT"), 0);
+    EXPECT_EQ(beside.Message, "File exists.");
+    EXPECT_EQ(beside.Volume.Image, v.Image);
+
+    cpm_SetUserResult missing = cpm_SetFileUser(v, T("NONE.TXT"), 0xE5);
+    EXPECT_FALSE(missing.Found);
+    EXPECT_EQ(missing.Volume.Image, v.Image);
+}
+
+// With every entry in use no file fits, however many blocks are free.  One
+// erased entry makes room for one entry's worth, but not under its own name.
+TEST(DamagedImages, AFullDirectoryTakesNoFile) {
+    cpm_Volume v = fresh140();
+    const int last = v.Geometry.DirEntries - 1;
+    for (int i = 0; i <= last; i++) putEntry(v, i, 0, "F" + std::to_string(100 + i) + "    TXT", 0, 0, 0, {});
+    v = cpm_Rebuild(std::move(v));
+    cpm_SaveFileResult full = cpm_SaveFile(v, T("NEW.TXT"), T("x"));
+    EXPECT_EQ(full.Message, "Directory full.");
+    EXPECT_EQ(full.Volume.Image, v.Image);
+
+    putEntry(v, last, 0xE5, "OLD     TXT", 0, 0, 0, {});
+    v = cpm_Rebuild(std::move(v));
+    EXPECT_EQ(cpm_SaveFile(v, T("OLD.TXT"), T("x")).Message, "File exists.");
+    EXPECT_TRUE(cpm_NameOnlyErased(v, T("OLD.TXT")));
+    cpm_SaveFileResult two = cpm_SaveFile(v, T("NEW.TXT"), pattern(16384 + 1));   // needs two entries
+    EXPECT_EQ(two.Message, "Directory full.");
+    EXPECT_EQ(two.Volume.Image, v.Image);
+    cpm_SaveFileResult w = cpm_SaveFile(v, T("NEW.TXT"), T("x"));
+    ASSERT_EQ(w.Message, "");
+    EXPECT_EQ(entryName(w.Volume, last), "NEW     TXT");
+}
+
+// A name of which nothing is left is refused, and so is one that is cut to the
+// name of a file already there.
+TEST(Names, NamesThatCannotBeStoredAreRefused) {
+    const cpm_Volume v = withFiles(fresh140(), {{"12345678.TXT", 200}});
+    const std::pair<const char *, std::string> cases[] = {
+        {"*.*", cpm_InvalidNameMessage},
+        {"[*].<>", cpm_InvalidNameMessage},
+        {"123456789.TXT", cpm_FileExistsMessage},
+    };
+    for (const auto &[name, message] : cases) {
+        cpm_SaveFileResult w = cpm_SaveFile(v, T(name), T("x"));
+        EXPECT_EQ(w.Message, message) << name;
+        EXPECT_EQ(w.Volume.Image, v.Image) << name;
+        EXPECT_EQ(cpm_SaveFileRefusal(v, T(name), 1), message) << name;
+    }
+}
+
 }  // namespace
